Reading a texture back for the gem atlas recovers grey and alpha pictures only when OpenGL keeps them in the unsized or eight-bit formats. A grey picture kept at 4, 12 or 16 bits, or under the old channel counts 1 and 2, comes back red. An alpha picture at those depths comes back black, and an intensity picture comes back red and opaque. Gems with such textures would draw in the wrong colours from the atlas. These pictures should look the same there as in their own textures. Formats that already read correctly, and textures without a picture, must give what they give today.

The read-back depends on one decision. BoundSampledAs asks for GL_TEXTURE_INTERNAL_FORMAT and sorts the answer into Colour, Grey or Alpha. Six values are recognised as something other than colour: GL_LUMINANCE, GL_LUMINANCE8, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_ALPHA and GL_ALPHA8. Whatever else OpenGL reports falls to the default and is read as GL_RGBA.

That default is wrong for the other one- and two-channel formats. When glGetTexImage is asked for GL_RGBA, OpenGL does not repeat a luminance value over red, green and blue as sampling does. It returns the value as red, with zero for green and blue. The comment in the Grey case already says so, but the protection only reaches the formats that the switch lists. GL_LUMINANCE16 has the same problem as GL_LUMINANCE8 and does not get the same treatment.

Take one pixel of a GL_LUMINANCE16 texture whose grey corresponds to 200 in eight bits. Today it counts as Colour and comes back as 200, 0, 0, 255, which is a red pixel. Once the format counts as Grey, the pixel is read as GL_LUMINANCE_ALPHA, giving the two bytes 200 and 255, and the existing loop spreads them to 200, 200, 200, 255. That is what the texture shows when it is drawn by itself.

The alpha formats fail differently. A GL_ALPHA16 pixel with alpha 128 comes back through GL_RGBA as 0, 0, 0, 128, because OpenGL fills the missing colour with zero. Under GL_MODULATE that turns the drawn colour black, whereas the texture itself leaves the colour alone. The Alpha case already has the right answer, white with the picture's alpha, so these formats only need to be recognised.

Intensity needs a kind of its own. An intensity texture samples as one value in all four channels, so it scales colour and alpha together. Read as GL_RGBA, an intensity of 90 gives 90, 0, 0, 255. Sorting it under Grey would be tempting, but GL_LUMINANCE_ALPHA returns 90 and 255, so the picture would become 90, 90, 90, 255 and lose its transparency. The right result is 90, 90, 90, 90.

For the new Intensity case I read GL_RED. OpenGL returns an intensity texture's value as red, so one byte a pixel is enough, and std::fill_n writes it four times. This relies on the same rule that spoils the GL_RGBA read, only now it is used on purpose. The loop has the same shape as the one for Grey, with four channels filled instead of three.

I considered asking for GL_TEXTURE_LUMINANCE_SIZE, GL_TEXTURE_ALPHA_SIZE and GL_TEXTURE_INTENSITY_SIZE instead of listing formats. That would need several queries and a rule for combining them, and it would change how the formats that work today are decided. The switch already exists, and OpenGL 1.1 names a short, fixed set of sized formats. Extending the list leaves the current entries on the same path and needs no constant beyond OpenGL 1.1.

The channel counts 1 and 2 belong in the list as well. OpenGL 1.0 took a number of channels in place of an internal format, and later versions with the fixed pipeline still accept it. 1 means luminance and 2 means luminance with alpha. A driver may report the number back exactly as it was given, so a texture uploaded with 1 can reach the default today and turn red. The counts 3 and 4 mean colour, and the default already handles them correctly.

Accepting 1 has a catch, because 1 is also the initial value of GL_TEXTURE_INTERNAL_FORMAT for a level that has no picture. Today such a texture counts as Colour, glGetTexImage has nothing to write, and the buffer keeps what it held. That is probably white, given that the Alpha case speaks of white and writes only the alpha. If 1 simply led to the present Grey case, the greys vector would start at zero, and the same texture would come back as 0, 0, 0, 0.

So the temporary buffers have to start at 255. Grey 255 with alpha 255 spreads to a white, opaque pixel, which matches the result an empty texture gets now. Where OpenGL does write, it overwrites every byte, because the buffer holds exactly the bytes of the requested format. The starting value therefore only matters when nothing is read. I put this into a small helper, ReadBound, which allocates, reads and returns, so that the Grey, Alpha and Intensity cases cannot differ on it.

The helper depends on the pack alignment set just before the switch. With GL_PACK_ALIGNMENT at 1, rows come back tightly packed. An intensity picture 3 wide has the same exposure as the alpha picture in the present comment: at an alignment of 4, each row would take 4 bytes and run past the vector. The call stays where it is, and the comment has to mention intensity too. The Colour case keeps reading straight into picture.rgba, since it needs no spreading.

Depth needs no extra work, since all reads ask for GL_UNSIGNED_BYTE and OpenGL converts. A 16-bit grey loses its lower bits, which is unavoidable in a TexturePixels with one byte a channel. Formats below eight bits are expanded. A 4-bit value corresponds exactly only to multiples of 17 in eight bits, so 136 survives a round trip through GL_LUMINANCE4, while 200 may come back slightly different.

For callers, GemSet passes the same names to SizesOf, KeyFor and Read, and it composes whatever Read returns. Nothing here affects sizes or the order of pictures, so a layout computed beforehand still fits. What a caller can notice is limited to the pixels of textures in the newly recognised formats. How often gem textures use those formats depends on the texture manager's upload, which probably sticks to the ones already handled, so this mostly removes a trap for textures that arrive another way.

A test should upload a small picture under several internal formats and check the bytes from Read. GL_LUMINANCE16 should give equal red, green and blue with alpha 255, GL_ALPHA16 should give white with the alpha, and GL_INTENSITY8 should give four equal bytes. An upload with internal format 1 should match one with GL_LUMINANCE. A name that has been bound but never given a picture should still yield one white pixel, since that is the case the buffer's starting value protects. For the shallow formats, values such as 0, 136 and 255 avoid arguing about rounding, and a picture 3 wide also covers the row packing.

@@ -2,7 +2,9 @@
  * Reads textures back from OpenGL and packs them into one picture. LayOut works from sizes alone,
  * and Compose calls it on its own pictures' sizes, so a layout made from SizesOf matches the
  * picture made from Read when both get the same names in the same order. Those two need a current
- * OpenGL context; LayOut, Compose and KeyFor do not touch OpenGL.
+ * OpenGL context; LayOut, Compose and KeyFor do not touch OpenGL. Read spreads grey, alpha and
+ * intensity pictures over all four channels, so that they draw from the atlas as they draw from
+ * their own textures.
  */
 #include "Glowmarsh/objects/tiles/GemAtlas.h"
 
@@ -23,7 +25,11 @@
 
 // How the bound texture's channels sample, by the format it keeps its pixels in (see
 // the texture manager's upload, which keeps a grey or a white picture in fewer channels).
-enum class Channels { Colour, Grey, Alpha };
+//   Colour     red, green and blue as they are kept, with or without alpha
+//   Grey       one value for red, green and blue, with or without alpha
+//   Alpha      alpha alone, which leaves the drawn colour as it is
+//   Intensity  one value for red, green, blue and alpha alike
+enum class Channels { Colour, Grey, Alpha, Intensity };
 
 // Asks about level 0 of whatever is bound to GL_TEXTURE_2D, so the caller binds first. The
 // starting value makes a query that writes nothing count as Colour.
@@ -32,14 +38,36 @@
     GLint format = GL_RGBA;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     switch (format) {
+    // OpenGL 1.0 took a number of channels in place of a format, and a driver may report it back
+    // as given: 1 is grey, 2 is grey with alpha. (3 and 4 are colour, as the default has it.) A
+    // level without a picture may report 1 too; ReadBound sees to that.
+    case 1:
+    case 2:
     case GL_LUMINANCE:
+    case GL_LUMINANCE4:
     case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
     case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
     case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
         return Channels::Grey;
     case GL_ALPHA:
+    case GL_ALPHA4:
     case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16:
         return Channels::Alpha;
+    case GL_INTENSITY:
+    case GL_INTENSITY4:
+    case GL_INTENSITY8:
+    case GL_INTENSITY12:
+    case GL_INTENSITY16:
+        return Channels::Intensity;
     default:
         return Channels::Colour;
     }
@@ -63,6 +91,17 @@
     return size.width > 0 && size.height > 0 ? size : GemAtlas::Size{};
 }
 
+// Level 0 of the bound texture in `format`, one byte a channel whatever depth it is kept at. The
+// caller works out `bytes` for rows without padding and sets the pack alignment to match.
+std::vector<uint8_t> ReadBound(GLenum format, size_t bytes)
+{
+    // OpenGL writes nothing for a level without a picture. Such a level may count as Grey, and
+    // starting at 255 makes it white and opaque instead of black and clear.
+    std::vector<uint8_t> read(bytes, 255);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, read.data());
+    return read;
+}
+
 TexturePixels ReadTexture(uint32_t glName)
 {
     // An unusable name gets size 1 by 1 here, so the early return below hands back one white
@@ -76,14 +115,14 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, glName);
-    // Rows must come back without padding to fit the buffers below: at an alignment of 4, an alpha
-    // picture 3 wide would take 4 bytes a row and run past its vector.
+    // Rows must come back without padding to fit the buffers asked for below: at an alignment of 4,
+    // an alpha or intensity picture 3 wide would take 4 bytes a row and run past its vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     switch (BoundSampledAs()) {
     case Channels::Grey: {
-        // Read as red, green and blue, a grey picture's grey would come back as red alone.
-        std::vector<uint8_t> greys(pixels * 2);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, greys.data());
+        // Read as red, green and blue, a grey picture's grey would come back as red alone. One
+        // kept without alpha comes back with an alpha of 255.
+        const std::vector<uint8_t> greys = ReadBound(GL_LUMINANCE_ALPHA, pixels * 2);
         // Two bytes become four: grey 200 with alpha 128 turns into 200, 200, 200, 128.
         for (size_t i = 0; i < pixels; ++i) {
             std::fill_n(picture.rgba.begin() + static_cast<ptrdiff_t>(4 * i), 3, greys[2 * i]);
@@ -93,10 +132,19 @@
     }
     case Channels::Alpha: {
         // Drawn modulated, an alpha picture leaves the colour as it is: white with its alpha.
-        std::vector<uint8_t> alphas(pixels);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alphas.data());
+        const std::vector<uint8_t> alphas = ReadBound(GL_ALPHA, pixels);
         for (size_t i = 0; i < pixels; ++i)
             picture.rgba[4 * i + 3] = alphas[i];
+        break;
+    }
+    case Channels::Intensity: {
+        // Drawn modulated, an intensity picture scales colour and alpha by the same value. OpenGL
+        // hands that value back as red; read the way a grey picture is, it would come with an
+        // alpha of 255 and lose its transparency.
+        const std::vector<uint8_t> intensities = ReadBound(GL_RED, pixels);
+        // One byte becomes four: intensity 90 turns into 90, 90, 90, 90.
+        for (size_t i = 0; i < pixels; ++i)
+            std::fill_n(picture.rgba.begin() + static_cast<ptrdiff_t>(4 * i), 4, intensities[i]);
         break;
     }
     case Channels::Colour:
